A StatePictureButton needs a picture name for all five state pictures, even when an owner has no separate art for some of them, and even though no state ever shows picture 4. Owners should be able to pass null for any state name except the first. The button then makes no picture for that entry, and StatePicture answers null for it. A state that would show a missing picture shows picture 1 instead, or picture 0 when picture 1 is missing too. Buttons given all five names must look and behave as they do now.

The constructor loops over kStatePictureCount, which is 5, and makes a zPicture from each entry of stateNames without looking at the entry first. ShownStatePicture then maps the state and the highlight to an index, and the only indices it answers are 0, 1, 2 and 3, or -1 for a state outside 0 to 4. Picture 4 is therefore loaded for every button although no state selects it. An owner whose art has one look for "up" and "latched" also has to find a name for each entry, because a null name goes straight into zPicture. That constructor looks its picture up by name, so a null name probably cannot work there.

The natural way to say "no picture here" is a null entry in the array the owner already passes. It keeps the signature of Create and the constructor as they are, and a caller that passes five real names is unaffected. I do not want to treat a name that the art lacks as optional. zPicture raises "exMedia" for such a name, and that error is useful when a name is misspelt.

The remaining question is what a state shows when its picture is missing. ShownStatePicture already has -1 for "none", so answering -1 would be the shortest solution. The trouble is that a state change would then paint nothing in the area right of the main picture, and the picture of the previous state could probably stay visible there. Clearing that area would mean choosing a fill colour, and the button has no colour meant for that purpose. Showing another picture of the same button avoids both problems.

Picture 1 is the right substitute for pictures 2 and 3. It is the picture of the plain up state, and state 3 already shows it while the button is not pressed. When picture 1 is missing as well, picture 0 takes its place. An owner can thus give a single state picture, and the button shows it in all of the states 0 to 4. Picture 0 itself stays required, because SetSize reads its width to size the pane. I leave the handling of the first name exactly as it is, so a null there still reaches zPicture.

The substitution belongs in ShownStatePicture and not in the drawing code. That function is the public answer to which picture is drawn, so it has to name the picture that really appears. Drawing probably uses the returned index directly on mStatePictures, and with the substitution made here the index refers to a picture that exists. The switch only has to store its choice in a local variable so that the two checks can follow it. A state outside 0 to 4 leaves the variable at -1, and neither check matches that value.

Take the names "a", "b", null, "d", null. With the present lines the third pass of the loop hands null to zPicture. With the new lines pictures 0, 1 and 3 are made. State 4 wants picture 2 and gets 1, state 2 still gets 3, and state 3 gets 1 whether the button is highlighted or not. If only "a" is given, states 0 to 4 all answer 0. With five real names, state 3 answers 2 while highlighted and 1 otherwise, as it does today.

UpdatePictureCanvases already tests each pointer before using it, so a missing picture is skipped there and only its comment needs to mention the new case. In MouseUp the comment says that the state picture changes from 2 back to 1 in state 3, which is no longer true when picture 2 is missing. The Redraw call has to stay in that case, because the highlight also decides how the main picture looks.

A test should build a button with null in the entries 2 and 4 and check ShownStatePicture for states 0 to 4, with state 3 checked both highlighted and not. It should also check that StatePicture answers null for these two entries. A second button with only the first name should answer 0 in each of the five states, and an unknown state should still answer -1. A button with five names should keep the present mapping, and the pane should keep the width given by picture 0.

@@ -3,6 +3,11 @@
  * beside it. The constructor does the whole setup, so the object is open once Create returns.
  * Drawing and mouse release both depend on the state and the highlight, which ShownStatePicture
  * maps to a picture index.
+ *
+ * Any state name but the first may be null. That picture is then not made, and a state that would
+ * show it shows picture 1 instead, or picture 0 when picture 1 is missing too. The first name is
+ * always needed, since its picture gives the width beside the main picture. No state shows
+ * picture 4, so its name can be null without any effect on the look.
  */
 #include "framework/ui/StatePictureButton.h"
 
@@ -27,6 +32,9 @@
 {
     const zPoint up = mUpPicture->GetSize();
     for (int32_t i = 0; i < kStatePictureCount; ++i) {
+        // A null name leaves the picture out; ShownStatePicture finds the one to show in its place.
+        // The first name gets no such treatment, because the size below is read from its picture.
+        if (i > 0 && stateNames[i] == nullptr) continue;
         mStatePictures[i].reset(new (std::nothrow) zPicture(this, stateNames[i]));
         if (!mStatePictures[i]) ThrowException(exNilPtr);
         mStatePictures[i]->MoveTo(up.mX, 0);
@@ -51,21 +59,30 @@
 {
     PushButton::UpdatePictureCanvases();
     for (auto& picture : mStatePictures) {
-        // The test skips pictures not yet made or already released.
+        // The test skips pictures not yet made or already released, and those left out by a null
+        // name.
         if (picture) picture->UpdateCanvas();
     }
 }
 
+// Answers the picture that really appears: the one meant for the state, or its substitute when the
+// owner gave no name for it.
 int32_t StatePictureButton::ShownStatePicture() const
 {
+    int32_t shown = -1;
     switch (mState) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 3;
-    case 3: return mHighlighted ? 2 : 1;
-    case 4: return 2;
-    default: return -1;
+    case 0: shown = 0; break;
+    case 1: shown = 1; break;
+    case 2: shown = 3; break;
+    case 3: shown = mHighlighted ? 2 : 1; break;
+    case 4: shown = 2; break;
+    default: break;
     }
+    // A substitute is shown rather than nothing, so that the picture of the state before is painted
+    // over. With only the first picture made, the states 0 to 4 all end at 0.
+    if (shown > 1 && !mStatePictures[shown]) shown = 1;
+    if (shown == 1 && !mStatePictures[1]) shown = 0;
+    return shown;
 }
 
 // Repaints everything whatever rectangle is passed. The label goes last so that the pictures do
@@ -85,7 +102,8 @@
     // must still go.
     if (mHighlighted && (mState == 2 || mState == 3)) {
         // Clearing the highlight alone would leave the old image on screen; in state 3 the state
-        // picture also changes, from 2 back to 1.
+        // picture also changes, from 2 back to 1, unless picture 2 was left out and a substitute
+        // shows both times.
         mHighlighted = 0;
         Redraw(kEmptyRect);
     }
